The search index trusts every vector it is given. When the embedder returns an empty vector for a document, the database embeds the text again as if it were a query. Vectors holding NaN or infinite components are stored as well, and hits whose score is NaN pass a minimum score.

Empty or non-finite vectors from the embedder should fail the call, for documents and queries. Non-finite vectors brought by documents should be refused as invalid arguments, naming the document. A minimum score should drop NaN hits. A batch that fails before storing should not create the collection.

The engine has three ways to obtain a vector: a document brings one, the embedder makes one for a document, or the embedder makes one for a query. At present it looks only at whether the call to `Embed` failed. A successful result is moved into `embedding` and handed on without anyone looking at its contents.

The empty vector is the least obvious case. In `norvek::Collection`, `AddDocument` treats a missing vector as a request to make one from the content, and the function it uses for that is the one from `queryEmbedding`, which passes `embeddings::kQuery`. Suppose `Index` is given a document with content "alpha", and the embedder answers with `{}`. The `if (!v)` test passes, `embedding` stays empty, and the database embeds "alpha" a second time as a query. If that second answer has components, the text is stored with a vector of the wrong purpose, and the caller gets a success. The batch path hands over its documents in the same way.

Non-finite components are the second case. A document that brings `{0.6, NaN, 0.8}` is stored today, because a non-empty vector skips the embedding branch and nothing else examines it. Every dot product with that vector is NaN, so the document can never be ranked sensibly against any query. An infinite component ends the same way, since the database stores vectors with unit length and dividing infinity by an infinite length gives NaN.

The third case is in `Search`. The line `hit.similarity < options.min_score` is false when the similarity is NaN, so the `continue` is not taken and the hit is returned. With `min_score` at 0.5, a hit scoring 0.49 is dropped while a hit scoring NaN is kept, which is the reverse of what a threshold is for.

I put the checks in the engine and not in the embedders. There is more than one embedder, and a document can bring a vector that no embedder has seen. The engine is where all three sources meet, and it is also the only place that knows an empty result would be embedded again with the other purpose. `CheckVector` holds the rule, `EmbedChecked` applies it to what the embedder returns, and `CheckBrought` applies it to what a document carries. `CheckBrought` accepts an empty `embedding`, because on a document that is the normal way to ask for one to be made.

The two sources deserve different error kinds. A bad vector on a document is the caller's mistake, so it becomes `kInvalidArgument` with the document's id in the text. For the example above, with id "d7", the message is "unusable embedding for doc d7: the component at index 1 is not a finite number". A bad answer from the embedder is not the caller's fault, so I leave its kind unknown and do not suggest that the arguments were wrong. In `Index` the empty answer reads "failed to generate embedding: embedder returned an unusable vector: the vector is empty", because the existing wrapping stays around it.

In a batch, I check the brought vectors before the loop and even before taking the lock. Embedding may cost one request per document, so finding a NaN in the last of them after embedding all the others would waste that work. It also matters for `BatchIndexTaking`, where ids, texts and vectors are moved out as the loop advances. With the check in front, a batch refused for a brought vector still has all its documents intact. The comment above the function says that a failure at the third document leaves the first two moved from, so it has to be narrowed to failures of embedding.

The batch function also calls `collectionForWrite` before it embeds anything, so a first batch whose embedding fails leaves an empty collection behind. `Index` avoids this on purpose, and its comment says so. Since I am adding new ways for embedding to fail, I move the lookup to just before `AddDocuments`, and then both functions behave alike. The exclusive lock is still held from before the loop until after the store, so finding the collection and creating it remain one step. The price is that a failure to create the collection is noticed only after the texts have been embedded, which I accept because such a failure should be rare.

A vector of all zeros needs a decision. Normalising it gives NaN components, so it is as useless for ranking as the others. I still do not refuse it: an embedder that hashes words probably returns one for a text without any words, and refusing it would make a whole batch fail over one such chunk. The corrected score comparison covers the visible consequence when a minimum is set. Without a minimum, the results stay as they are today.

For the comparison I write `!(hit.similarity >= options.min_score)`. For ordinary numbers this is exactly the old condition: 0.49 against 0.5 is dropped and 0.5 against 0.5 is kept. Only NaN changes sides. An explicit `std::isnan` would work too, but the negated form states the rule directly, namely that a hit stays only if it reaches the minimum. It does need a comment, because it looks like something a reader might simplify back.

I considered comparing each vector's length with `Dimension()` as well. That rests on every embedder reporting the same number it produces, which still has to be checked, and it is a question separate from whether the numbers themselves are usable. I leave it out here.

Tests should use an embedder that returns `{}` and one that returns a NaN, and expect `Index`, `BatchIndex` and `Search` on a non-empty index to fail. A batch whose last document brings an infinite component should fail with `kInvalidArgument`, make no call to the embedder, and leave a given-up vector of documents unchanged. A first batch that fails to embed should leave `GetStats` with a zero `last_updated`, which shows that no collection was made. Finally, an all-zero query vector with a positive `min_score` should give no results.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -86,6 +87,38 @@
   }
   for (const auto& [key, value] : metadata.items()) out[key] = MetadataText(value);
   return out;
+}
+
+// Refuses a vector that no score can be computed with. The database takes an empty one for a
+// missing one and would make it from the text with queryEmbedding, so a document would get the
+// vector of a query. A single NaN or infinite component makes every score of the vector NaN.
+Status CheckVector(const std::vector<float>& v) {
+  if (v.empty()) return Fail("the vector is empty");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) return Fail(fmt::format("the component at index {} is not a finite number", i));
+  }
+  return Ok();
+}
+
+// Checks the vector a document brings. Bringing none is fine: it is then made from the content. A
+// bad one is the caller's mistake, which the kind of the error says.
+Status CheckBrought(const Document& doc) {
+  if (doc.embedding.empty()) return Ok();
+  if (auto s = CheckVector(doc.embedding); !s) {
+    return Fail(Wrap(s.error(), fmt::format("unusable embedding for doc {}", doc.id))
+                    .WithKind(ErrorKind::kInvalidArgument));
+  }
+  return Ok();
+}
+
+// Embeds a text and checks the answer, so that an unusable vector fails like a failed request. A
+// vector of zeros passes, as a text without any words may well give one.
+Result<std::vector<float>> EmbedChecked(const Embedder& embedder, const Context& ctx, const std::string& text,
+                                        embeddings::EmbeddingType type) {
+  auto v = embedder.Embed(ctx, text, type);
+  if (!v) return v;
+  if (auto s = CheckVector(*v); !s) return Fail(Wrap(s.error(), "embedder returned an unusable vector"));
+  return v;
 }
 
 // The databases of the folders searched last stay open, so a search does not
@@ -239,7 +272,7 @@
 // texts.
 norvek::EmbeddingFunc NorvekEngine::queryEmbedding() const {
   return [embedder = embedder_](const Context& ctx, const std::string& text) -> Result<norvek::Embedding> {
-    return embedder->Embed(ctx, text, embeddings::kQuery);
+    return EmbedChecked(*embedder, ctx, text, embeddings::kQuery);
   };
 }
 
@@ -269,11 +302,13 @@
   // Checked once the lock is held, as the wait for it may have been long enough for the caller to
   // cancel.
   if (auto s = ctx.Err(); !s) return s;
+  if (auto s = CheckBrought(doc); !s) return s;
   std::vector<float> embedding = doc.embedding;
-  // A vector the document brings is stored as it is. Otherwise the text is embedded before the
-  // collection is looked up, so a failed embedding does not leave a new, empty collection.
+  // A usable vector the document brings is handed on as it is. Otherwise the text is embedded
+  // before the collection is looked up, so a failed embedding does not leave a new, empty
+  // collection.
   if (embedding.empty()) {
-    auto v = embedder_->Embed(ctx, doc.content, embeddings::kDocument);
+    auto v = EmbedChecked(*embedder_, ctx, doc.content, embeddings::kDocument);
     if (!v) return Fail(Wrap(v.error(), "failed to generate embedding"));
     embedding = std::move(*v);
   }
@@ -287,17 +322,20 @@
 
 // Stores both borrowed and given-up documents: Docs is deduced const for the former, which are
 // copied, and non-const for the latter, whose ids, texts and vectors are moved out. The whole
-// batch is embedded before any of it is added, so a failure at the third document stores none of
-// them; in a given-up batch, the first two have been moved from by then.
+// batch is embedded before any of it is added, so a failed embedding of the third document stores
+// none of them; in a given-up batch, the first two have been moved from by then.
 template <typename Docs>
 Status NorvekEngine::batchIndex(const Context& ctx, Docs&& docs) {
   constexpr bool taken = !std::is_const_v<std::remove_reference_t<Docs>>;
   // Nothing to store is no failure (and makes no collection).
   if (docs.empty()) return Ok();
+  // Checked for the whole batch first: a bad vector in the last document then costs no embedding
+  // of the others, and a given-up batch refused here has not been moved from.
+  for (const auto& doc : docs) {
+    if (auto s = CheckBrought(doc); !s) return s;
+  }
   std::unique_lock lock(mu_);
   if (auto s = ctx.Err(); !s) return s;
-  auto c = collectionForWrite();
-  if (!c) return Fail(c.error());
   std::vector<norvek::Document> batch;
   batch.reserve(docs.size());
   const Json* prev = nullptr;
@@ -307,7 +345,7 @@
       // Embedding can be slow, so a cancellation is noticed between documents and not only at the
       // start.
       if (auto s = ctx.Err(); !s) return s;
-      auto v = embedder_->Embed(ctx, doc.content, embeddings::kDocument);
+      auto v = EmbedChecked(*embedder_, ctx, doc.content, embeddings::kDocument);
       if (!v) return Fail(Wrap(v.error(), fmt::format("failed to generate embedding for doc {}", doc.id)));
       embedding = std::move(*v);
     } else if constexpr (taken) {
@@ -331,6 +369,10 @@
           .id = doc.id, .metadata = std::move(metadata), .embedding = std::move(embedding), .content = doc.content});
     }
   }
+  // Looked up only now, as in Index, so a batch that could not be embedded does not leave a new,
+  // empty collection.
+  auto c = collectionForWrite();
+  if (!c) return Fail(c.error());
   if (auto s = (*c)->AddDocuments(ctx, std::move(batch), static_cast<int>(CpuCount())); !s) {
     return Fail(Wrap(s.error(), "failed to batch add documents"));
   }
@@ -364,7 +406,9 @@
   for (auto& hit : *hits) {
     // Applied to the hits already fetched, so weak ones are dropped and not replaced by others.
     // With 10 hits of which 3 score too low, an offset of 4 leaves 7 - 4 = 3 results.
-    if (options.min_score > 0 && hit.similarity < options.min_score) continue;
+    // Negated on purpose: a NaN score compares false with every number, so asking whether it is
+    // below the minimum would keep it.
+    if (options.min_score > 0 && !(hit.similarity >= options.min_score)) continue;
     results.push_back(SearchResult{.id = std::move(hit.id),
                                    .content = std::move(hit.content),
                                    .score = hit.similarity,
